Reading an entry does far more copying than it needs. On its way to a page, the definition is copied five times. Splitting a stored text first duplicates the whole text and then everything after the synonym line. Each synonym is cut out into its own string and lower-cased into another, and the rest of the line is then shifted forward. The length of the requested record is also read twice. Pages and tools read many entries, so please make reading and splitting entry texts work without these intermediate copies. Results must stay exactly as they are, including for damaged or oddly formed texts.

I start by following one definition through `ReadEntry`. `ReadEntryText` assigns the text out of the decompressed block, and `DecodeEntryText` takes that string by value, which is a second copy. `SplitEntryText` then builds its own `strText` from the stored string, copies everything after the first line feed into `strRest`, and finally copies the definition out of that. That makes five copies of the same bytes, and only the first and the last have a purpose.

The synonym loop has a similar cost. For each item it makes a `substr` copy, then a lower-cased copy just for one comparison, and then calls `strLine.erase(0, b + 1)`, which moves the rest of the line to the front. The shifting grows with the number of items times the length of the line, although the loop only ever needs to know where the next item starts.

The cause is the same in both places: the parts of a text are represented as strings where positions would do. I therefore want one function that finds the parts and returns offsets and lengths. `SplitEntryText` and `DecodeEntryText` can both build on it, so the splitting rules stay in one place and the two functions cannot drift apart.

A string view type would express this directly, but it needs C++17. The code allocates with `new` inside `std::unique_ptr` and shows no sign of that standard, so plain offsets and pointers are the safer choice. They also need nothing declared outside this file. The helpers go into an unnamed namespace, and the signatures of the member functions and of `SplitEntryText` stay as they are.

Because the signature stays, `DecodeEntryText` still takes `strText` by value. That is harmless if `ReadEntry` moves its local string into the parameter, since `ReadEntry` does not use it afterwards. A definition is then copied once out of the block and once into the caller's string.

`ReadEntry` also decodes into three local strings and a local count, then swaps them out. The reason for such a step would be to leave the outputs alone on failure, but the only failing return comes before decoding starts, and the result of `DecodeEntryText` is ignored. So the outputs can be passed straight through. The one difference is that an allocation failure during decoding can now leave the outputs partly set. I accept that, because the documented promise about untouched outputs concerns a false return, not an exception.

The splitting rules need care at the edges. A zero byte ends the text early, so I compute the effective end with `strnlen` and treat a line feed at or beyond it as absent. A missing line feed, or one at index 0, gives three empty parts and false, as now. The present test `g > 0` is relative to `strRest`, so in offsets of the whole text it becomes a comparison with the start of the definition.

Take the text `car|auto|machine`, a line feed, `a motor vehicle`, a line feed, `he needs a car`, with the headword `car`. It has 47 bytes, with line feeds at 16 and 32. Today the loop cuts out `car`, moves 12 bytes forward, cuts out `auto`, moves 7 bytes, and ends with `auto, machine.` and a count of 2. The new loop steps a pointer to offsets 4 and 9 instead and moves nothing. The definition is taken from offset 17 with length 15 and the usage from offset 33 with length 14, and all four outputs are the same.

Odd lines must come out the same too. For the synonym line `a||b` with the headword `x`, the present loop appends `a, `, finds the next bar at index 0 of what remains, stops, and appends the remainder, which gives `a, |b.` and a count of 2. The new loop stops when the bar is at the current item's start, so it gives the same text and count. This output is not pretty, but changing it would be a change of behaviour that this work does not call for. The same goes for a text that starts with a line feed: its empty synonym line still counts as one synonym when the headword is not empty.

Two adjacent line feeds are another such case. For `dog`, two line feeds and `x`, the second line feed is at index 4, which is exactly where the definition starts. The text therefore counts as having no usage, and the definition is a line feed followed by `x`, both before and after.

The comparison with the headword becomes a loop over `AnsiToLower`, byte by byte, with a length check first. `AnsiLowerCopy` is documented as lower-casing every byte with that very function, so the two comparisons agree for any input, including an empty item. As before, only the item is lower-cased and never the headword, so the comment above the loop remains true.

`SplitEntryText` has one property that I do not want to lose. It copies its input before setting any output, so a call that passes the same string as input and as an output works today. Assigning the parts directly would break that, because the first assignment could overwrite the text that the others still have to be read from. I therefore copy each of the three parts once into a local string and swap them out at the end. `DecodeEntryText` owns its text, so it can assign the definition and usage directly.

In `ReadEntryText`, the walk over the records checks the length of the requested record and breaks, and then the same two bytes are read again because `L` is scoped to the loop. Declaring `L` before the loop keeps the checked value for the copy that follows. The bounds checks and the point where the walk stops do not change.

A test should pin down results rather than copies. For `SplitEntryText` I would cover a text without a line feed, one with it at the start, two adjacent line feeds, a zero byte before the first line feed and one inside the usage, and a call whose input is also its definition output. For `ReadEntry`, the headword should appear first, in the middle and last in the line, with capitals in one of the items, alongside the `a||b` line. All of these expectations hold for the present code as well, so such tests can be run before and after the work.

@@ -8,12 +8,58 @@
 // speech.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dictdata/Ansi.h"
 #include "dictdata/BigEndian.h"
 #include "dictdata/DictionaryFile.h"
 #include "dictdata/EntryText.h"
+
+namespace {
+
+// Where the parts of an entry text lie in it, as offsets and lengths. The synonym line starts
+// at offset 0; a part that the text lacks has length 0.
+struct EntryTextParts {
+    size_t nLineLength = 0;
+    size_t nDefinition = 0;
+    size_t nDefinitionLength = 0;
+    size_t nUsage = 0;
+    size_t nUsageLength = 0;
+    bool bDefinition = false;  // the first line feed is at index 1 or later
+};
+
+// Finds the parts of strText (a zero byte ends it) by the rules of SplitEntryText.
+EntryTextParts FindTextParts(const std::string& strText) {
+    EntryTextParts parts;
+    const size_t nEnd = strnlen(strText.c_str(), strText.size());
+    const size_t c = strText.find('\n');
+    if (c == std::string::npos || c == 0 || c >= nEnd) return parts;
+    parts.bDefinition = true;
+    parts.nLineLength = c;
+    parts.nDefinition = c + 1;
+    parts.nDefinitionLength = nEnd - parts.nDefinition;
+    const size_t g = strText.find('\n', parts.nDefinition);
+    if (g != std::string::npos && g > parts.nDefinition && g < nEnd) {
+        parts.nDefinitionLength = g - parts.nDefinition;
+        parts.nUsage = g + 1;
+        parts.nUsageLength = nEnd - parts.nUsage;
+    }
+    return parts;
+}
+
+// True when the bytes from pBegin up to pEnd, lower-cased, are strWord.
+bool LowersTo(const char* pBegin, const char* pEnd, const std::string& strWord) {
+    if (static_cast<size_t>(pEnd - pBegin) != strWord.size()) return false;
+    for (size_t i = 0; i < strWord.size(); ++i) {
+        if (AnsiToLower(static_cast<unsigned char>(pBegin[i])) !=
+            static_cast<unsigned char>(strWord[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int DictionaryFile::LocateEntry(int nEntry, int& nPosition) {
     if (!IsOpen() || nEntry < 1 || static_cast<uint32_t>(nEntry) > m_nTotalEntries) return 0;
@@ -55,14 +101,14 @@
     // Skip the records before this one; each must be at least its own length field and stay
     // inside the decompressed data.
     size_t nOffset = 0;
+    size_t L = 0;
     for (int i = 1;; ++i) {
         if (nOffset + 2 > nSize) return false;
-        const size_t L = ReadU16BE(pBlock.get() + nOffset);
+        L = ReadU16BE(pBlock.get() + nOffset);
         if (L < 2 || nOffset + L > nSize) return false;
         if (i == nPosition) break;
         nOffset += L;
     }
-    const size_t L = ReadU16BE(pBlock.get() + nOffset);
     const char* pText = reinterpret_cast<const char*>(pBlock.get() + nOffset + 2);
     strText.assign(pText, strnlen(pText, L - 2));
     return true;
@@ -72,15 +118,8 @@
                                std::string& strDefinition, std::string& strUsage) {
     std::string strText;
     if (!ReadEntryText(nEntry, strText)) return false;
-    std::string strSyn;
-    std::string strDef;
-    std::string strUse;
-    int nCount = 0;
-    DecodeEntryText(nPos, strText, strSyn, strDef, strUse, nCount);
-    strSynonyms.swap(strSyn);
-    strDefinition.swap(strDef);
-    strUsage.swap(strUse);
-    nSynonymCount = nCount;
+    // Nothing can fail from here on, so the outputs are decoded into directly.
+    DecodeEntryText(nPos, std::move(strText), strSynonyms, strDefinition, strUsage, nSynonymCount);
     return true;
 }
 
@@ -88,26 +127,29 @@
                                      std::string& strDefinition, std::string& strUsage,
                                      int& nSynonymCount) {
     strSynonyms.clear();
-    std::string strLine;
-    const bool bDefinition = SplitEntryText(strText, strLine, strDefinition, strUsage);
+    const EntryTextParts parts = FindTextParts(strText);
+    strDefinition.assign(strText, parts.nDefinition, parts.nDefinitionLength);
+    strUsage.assign(strText, parts.nUsage, parts.nUsageLength);
     std::string strHeadword;
     GetWord(nPos, strHeadword);
 
     // Items equal to the headword once lower-cased are dropped; the headword is not lower-cased,
     // so a headword stored with capitals keeps a lower-case synonym.
     nSynonymCount = 0;
-    size_t b;
-    while ((b = strLine.find('|')) != std::string::npos && b > 0) {
-        const std::string strItem = strLine.substr(0, b);
-        if (AnsiLowerCopy(strItem) != strHeadword) {
-            strSynonyms += strItem;
+    const char* pItem = strText.data();
+    const char* const pEnd = pItem + parts.nLineLength;
+    const char* pBar;
+    // An empty item ends the walk; the line from there on counts as the last item.
+    while ((pBar = std::find(pItem, pEnd, '|')) != pEnd && pBar != pItem) {
+        if (!LowersTo(pItem, pBar, strHeadword)) {
+            strSynonyms.append(pItem, pBar);
             strSynonyms += ", ";
             ++nSynonymCount;
         }
-        strLine.erase(0, b + 1);
+        pItem = pBar + 1;
     }
-    if (AnsiLowerCopy(strLine) != strHeadword) {
-        strSynonyms += strLine;
+    if (!LowersTo(pItem, pEnd, strHeadword)) {
+        strSynonyms.append(pItem, pEnd);
         ++nSynonymCount;
     } else if (strSynonyms.size() >= 2) {
         strSynonyms.erase(strSynonyms.size() - 2);
@@ -115,26 +157,20 @@
         strSynonyms.clear();
     }
     if (!strSynonyms.empty()) strSynonyms += '.';
-    return bDefinition;
+    return parts.bDefinition;
 }
 
 bool SplitEntryText(const std::string& strStored, std::string& strSynonymLine,
                     std::string& strDefinition, std::string& strUsage) {
-    const std::string strText(strStored.c_str(), strnlen(strStored.c_str(), strStored.size()));
-    const size_t c = strText.find('\n');
-    strDefinition.clear();
-    strUsage.clear();
-    strSynonymLine = c == std::string::npos ? std::string() : strText.substr(0, c);
-    if (c == std::string::npos || c == 0) return false;
-    const std::string strRest = strText.substr(c + 1);
-    const size_t g = strRest.find('\n');
-    if (g != std::string::npos && g > 0) {
-        strDefinition = strRest.substr(0, g);
-        strUsage = strRest.substr(g + 1);
-    } else {
-        strDefinition = strRest;
-    }
-    return true;
+    const EntryTextParts parts = FindTextParts(strStored);
+    // An output may be strStored itself, so every part is copied before any output is set.
+    std::string strLine(strStored, 0, parts.nLineLength);
+    std::string strDef(strStored, parts.nDefinition, parts.nDefinitionLength);
+    std::string strUse(strStored, parts.nUsage, parts.nUsageLength);
+    strSynonymLine.swap(strLine);
+    strDefinition.swap(strDef);
+    strUsage.swap(strUse);
+    return parts.bDefinition;
 }
 
 bool DictionaryFile::GetPartOfSpeech(uint32_t nEntry, int& nPartOfSpeech) {
